When the private sound server of a test does not start, the report on standard error prints only the logs. A server program that is not installed leaves an empty log, so the report gives no reason. Printing that empty log also silences the logs after it and the rest of the test program's std::cerr output. The report should say beside each log how that process stands: still running, ended with which status, or ended by which signal. It should tell a program that was not found from one that could not be run, and mark an empty log as such.

DumpLogs writes one line saying that the server did not start, then for every entry of m_logs the path and the content of the file. That is enough when a server complains before it exits. It is not enough when the program cannot be run at all: the child calls execvpe, and if that returns it calls _exit(127) without writing anything. The log is then empty, and the one fact that explains the failure, the exit status, is not printed.

The empty log does further harm. The statement inserts in.rdbuf() into std::cerr, and the standard says that inserting a stream buffer from which no character can be taken sets failbit on the output stream. From then on std::cerr discards everything: the closing newline, the logs of the remaining processes, and whatever else the test program writes to std::cerr later, since nothing in this function clears the state. With the PipeWire set, which starts a bus first and then the graph and the session manager, one silent process early in the list hides the logs of those after it.

Take a machine without pulseaudio. Today the report is the "did not start" line, then "-- " and the path of the log, and then nothing, with std::cerr left failed. With the change the second line ends in ": ended with status 127, the program was not found", the next line is "(no output)", and std::cerr stays usable. If a server crashes with signal 11 instead, the line today shows only the path, whereas the new one adds "ended by signal 11" and the system's description of that signal in parentheses.

The information is already within reach, because Ended calls waitid with WNOHANG and WNOWAIT and throws away everything but the pid. I put a sibling, StateOf, next to it that makes the same call and turns si_code and si_status into text. Keeping WNOWAIT matters: the process must remain unreaped, so that its process group is still there when the server is stopped. For the same reason I do not use waitpid here, which would reap the child. I leave Ended as it is, since its yes-or-no answer is what a polling loop wants, and building strings there would serve no purpose.

To separate a missing program from one that exists but cannot be executed, the child needs to pass errno on. Writing a message into the log from the child is the other way, but strerror is not among the functions that are safe after a fork in a process with threads. An exit status needs no such call, and shells already have a convention for it: 127 for not found and 126 for found but not runnable. So only errno values other than ENOENT change the status, from 127 to 126. The earlier _exit(127), for a parent that is already gone, can stay, because nobody is left to read it.

A server could in principle return 126 or 127 itself, so the report always prints the number along with the explanation. ENOENT can also mean that a script's interpreter is missing, which is close enough to "not found" to point at the installation. When waitid fails, StateOf says that the state is unknown. A process that is up but never answers is reported as still running, which tells the reader to look at the start limit or at pactl rather than at a crash.

For the empty log I test in.peek() before inserting the buffer. It returns end of file both for an empty file and for one that could not be opened, and otherwise it consumes nothing, so the log still prints from its first character. The loop now runs by index, because it needs the pid that belongs to each log. m_pids and m_logs are probably filled together when a process starts, and I have to check that nothing empties m_pids before the report.

A test can set PATH to an empty folder, ask for pulseaudio, and capture standard error while it constructs the server. It should check that Ready() is false, that the text contains "ended with status 127, the program was not found" and "(no output)", and that std::cerr.good() still holds afterwards. A second case, with a file named pulseaudio that lacks execute permission in that folder, should give status 126.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,11 @@
 // thread held off by a busy realtime thread of a test for a slice answered where the stream stood
 // 90 ms late, and the played buffers were reported that much behind the sink.
 constexpr int kServerPriority = 4;
+
+// What a child ends with when its program did not run, as a shell gives it: there is no such
+// program, or the system refused to run it.
+constexpr int kProgramNotFound = 127;
+constexpr int kProgramNotRun = 126;
 
 } // namespace
 
@@ -203,7 +210,7 @@
             dup2(out, STDERR_FILENO);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(errno == ENOENT ? kProgramNotFound : kProgramNotRun);
     }
     if (pid > 0) {
         setpgid(pid, pid);
@@ -220,6 +227,25 @@
 {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How a process of the server stands, in words for the report of a failed start. Does not reap
+// it either.
+std::string StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid != pid)
+        return "still running";
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    const std::string ended = "ended with status " + std::to_string(info.si_status);
+    if (info.si_status == kProgramNotFound)
+        return ended + ", the program was not found";
+    if (info.si_status == kProgramNotRun)
+        return ended + ", the program could not be run";
+    return ended;
 }
 
 } // namespace
@@ -247,9 +273,14 @@
 void PrivateSoundServer::DumpLogs() const
 {
     std::cerr << "the private sound server (" << m_kind << ") did not start\n";
-    for (const auto& log : m_logs) {
-        std::ifstream in(log);
-        std::cerr << "-- " << log << "\n" << in.rdbuf() << "\n";
+    for (size_t i = 0; i < m_logs.size(); ++i) {
+        std::ifstream in(m_logs[i]);
+        std::cerr << "-- " << m_logs[i] << ": " << StateOf(m_pids[i]) << "\n";
+        // Inserting an empty buffer would set cerr's failbit and silence all that follows.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            std::cerr << "(no output)\n";
+        else
+            std::cerr << in.rdbuf() << "\n";
     }
 }
 
